Two undo tests, MovingUnderAnotherTopic and MovingASubtreeWithMixedStackingToTheOtherSideIsTakenBack, spell out a recorded move and an undo/redo round trip that the shared test fixture already offers. They should rely on the fixture, so that these sequences cannot drift apart, and keep checking at least what they check today.

MovingUnderAnotherTopic builds a ReparentRecord by hand: it stores the list index of folding, sets requestedPosition to -1, attaches folding to free on ANCHOR_RIGHT and appends the record to the step. The fixture's MoveUnder does the same things in the same order, and the mixed stacking test already calls it. That second test has its own repetition: it stores MapState before and after the move, undoes, compares, redoes and compares again, which is what the fixture's ExpectRoundTrip does.

I prefer these existing helpers to a new one in this file, because a new one would be a third version of the same sequence. MovingUnderAnotherTopic keeps TakeBackAndMakeAgain around the move, since that call also receives grandchild as the bent topic. ExpectRoundTrip knows nothing of a particular line, so it suits only the mixed stacking test, which compares whole map states and has no check of its own between undo and redo.

For the first test, MoveUnder(*folding, *free, ANCHOR_RIGHT) gives AttachChild the same arguments as now: folding, ANCHOR_RIGHT, -1, -1, 0, 0 and the record. The index is still read before the attachment changes anything, and the lambda still returns the result of the push. For the second test, moving moved under target must still push one step with result 1, UndoRedo(1) must return 1 and give back the earlier state, and UndoRedo(0) must return 1 and give the later state.

The check of the push result sits inside a lambda now, where an ASSERT would leave only the lambda and not the test. I therefore use EXPECT_EQ, which still fails the test on any result other than 1. ExpectRoundTrip is also stricter in two ways: it requires the move to change the map state, and it checks after the redo that lists, parents and depths agree. Both should hold for a free topic hung from another one, so the test gains checks and loses none. SelectOnly(moved) has to stay ahead of the call, so that the selection is part of the state taken before the move.

@@ -195,15 +195,7 @@
 TEST_F(BranchBendUndo, MovingUnderAnotherTopic)
 {
     Widen(*folding);
-    TakeBackAndMakeAgain(*grandchild, folding, [&] {
-        return Record([&](CUndoStep* step) {
-            auto* record = new ReparentRecord;
-            record->topicIndex = folding->GetListIndex();
-            record->requestedPosition = -1;
-            free->AttachChild(folding, ANCHOR_RIGHT, -1, -1, 0, 0, record);
-            step->Append(record);
-        });
-    });
+    TakeBackAndMakeAgain(*grandchild, folding, [&] { return MoveUnder(*folding, *free, ANCHOR_RIGHT); });
 }
 
 // A line's point left of the canvas's edge counts as unset, so growing the canvas leaves it where it was
@@ -254,14 +246,7 @@
     for (const char* text : {"below", "a longer branch text"})
         ASSERT_NE(stack->AddChildWithText(text, nullptr), nullptr);
     SelectOnly(moved);
-    const std::string before = MapState();
-    ASSERT_EQ(MoveUnder(*moved, *target, ANCHOR_RIGHT), 1);
-    const std::string after = MapState();
-
-    ASSERT_EQ(sheet.UndoRedo(1), 1);
-    EXPECT_EQ(MapState(), before);
-    ASSERT_EQ(sheet.UndoRedo(0), 1);
-    EXPECT_EQ(MapState(), after);
+    ExpectRoundTrip([&] { EXPECT_EQ(MoveUnder(*moved, *target, ANCHOR_RIGHT), 1); });
 }
 
 // Below a radial topic the children on the right come first. Moving the subtree to the other side
